The "By location" rows can show the same name more than once. Two live locations may both be called "Shop", and a live location may carry the wording we use for stock under no location or for deleted locations. The quantities are right, but nobody can tell which row is which. Please make rows with the same non-blank name distinguishable by a readable number after the repeated name. The first row keeps its name as it is, and a numbered name must not match another location's real name. Quantities and row order stay as they are.

locationStockRows builds each live row from godown.name and the stock at godown.uuid. The quantity is looked up by uuid, so it is always the right one, but the row itself carries only a name and a quantity. Once the row is built, the name is the only thing that says where the stock is. Nothing in the loop checks whether an earlier row already has that name.

Duplicate names are possible in the data. The name column of the godowns table is plain text without a UNIQUE constraint, while uuid does have one. A form might refuse duplicates somewhere, and that would have to be checked, but the table does not, so this function should cope with them.

Take two live locations named "Shop", the first with 5000 thousandths and the second with 2000. The present lines give {"Shop", 5000} and {"Shop", 2000}, and a user who wants to move stock out of the second one has to guess. With the new lines the rows are {"Shop", 5000} and {"Shop (2)", 2000}. The order and the quantities are the same, and only the second name differs.

The two fixed labels have the same problem. If no live location is marked default, stock under no location gets a "Default location" row, and nothing prevents a live location from having that very name. The same goes for "(deleted location)". I therefore pass these labels through the same naming step as the live names. They come after the live rows, so the live location keeps its own name and the fixed label takes the number. Without a clash, both labels read exactly as they do now.

A bare counter per name is not enough, because a number can collide with a name that somebody typed. With live locations "Shop", "Shop" and "Shop (2)", a simple counter would call the second one "Shop (2)" and create a new duplicate. So RowNames first collects all live names, and a numbered candidate has to avoid both those and the names already given out. Here the second row becomes "Shop (3)" and the third keeps "Shop (2)", which is what its owner called it. The gap in the numbering looks slightly odd, but changing a unique name that the user chose would be worse. The search always ends, because both sets are finite and the number keeps growing.

I considered adding part of the uuid instead of a number. That would be stable when the list changes, but it means nothing to the person reading the rows. A number follows the order of the list, so "Shop (2)" is the later of the two. The price is that the number belongs to the row and not to the location: if the first "Shop" is deleted, the remaining one is plain "Shop" again. That is acceptable for text that is worked out on each call, and nothing is written back to the location. Merging rows with equal names is no alternative, since they are separate places with separate stock.

Names are compared after trimming, because "Shop" and "Shop " look the same on screen. The first row still returns the name untouched, including any stray spaces, so nothing changes for lists without repeats. A repeated name is numbered from its trimmed form, which avoids a double space before the bracket. I do not fold letter case: "Shop" and "shop" can be told apart by eye, and numbering them would alter rows that are already clear. Blank names are passed through unchanged, because a number standing alone would look like a location of that name.

One detail of the formatting matters. The name is user text and may contain something like "%1". Chained arg calls would insert the name first and then search the result for placeholders again, so the number could land inside the name. The arg overload that takes both strings at once replaces them in a single pass, so I use that one and convert the number with QString::number.

The change stays inside this file. LocationStockRow keeps its two members, and the signature is the same, so the widget that loops over the rows needs no adjustment. It probably just displays row.name, which is where the number should appear. The set called live must go on holding uuids, because it decides which stock entries belong to deleted locations; names have no part in that decision. The comment at the top describes how the rows are formed, so it should mention the numbering too.

A test should pin down the two "Shop" rows with 5000 and 2000, and the three-location case where "Shop (2)" is a real name. It should also cover a live location called "(deleted location)" next to an entry for an unknown uuid, where the last row becomes "(deleted location) (2)". A pair such as "Shop" and "Shop " is worth a case, as is a repeated name containing "%1". Finally, a list with distinct names should give exactly its own names, so that the numbering never appears without a clash.

@@ -2,8 +2,9 @@
  * Turns one item's stock per location into display rows and checks the entries of a stock
  * transfer. The rows come from a copy of the stock map: stock under no location is folded into the
  * default one, live locations follow in order, and entries matching no live location are summed at
- * the end. The transfer form parses its quantity text anew on each call, so its answers follow the
- * current entries.
+ * the end. A row that would repeat the name of an earlier row gets a number after its name, so that
+ * the two can be told apart. The transfer form parses its quantity text anew on each call, so its
+ * answers follow the current entries.
  */
 #include "items/location_stock.h"
 
@@ -14,6 +15,49 @@
 #include <algorithm>
 
 namespace tarsin {
+
+namespace {
+
+// Hands out the row names of one list. Location names need not be unique, so a name that an
+// earlier row already has comes back numbered: "Shop", then "Shop (2)".
+class RowNames
+{
+public:
+    explicit RowNames(const std::vector<Godown> &liveGodowns)
+    {
+        for (const Godown &godown : liveGodowns)
+            m_liveNames.insert(godown.name.trimmed());
+    }
+
+    QString take(const QString &name)
+    {
+        // Spaces around a name don't show, so they don't tell two rows apart either.
+        const QString visible = name.trimmed();
+        if (visible.isEmpty())
+            return name;
+        if (!m_given.contains(visible)) {
+            m_given.insert(visible);
+            return name;
+        }
+        // Skip numbers that would repeat a real name: with "Shop", "Shop" and "Shop (2)" kept,
+        // the second becomes "Shop (3)" and the third keeps its own name.
+        for (int number = 2;; ++number) {
+            // Both arguments in one call, because the name may itself contain "%1".
+            const QString numbered =
+                QStringLiteral("%1 (%2)").arg(visible, QString::number(number));
+            if (!m_liveNames.contains(numbered) && !m_given.contains(numbered)) {
+                m_given.insert(numbered);
+                return numbered;
+            }
+        }
+    }
+
+private:
+    QSet<QString> m_liveNames;
+    QSet<QString> m_given;
+};
+
+} // namespace
 
 std::vector<LocationStockRow> locationStockRows(const std::vector<Godown> &liveGodowns,
                                                 const LocationStock &read)
@@ -30,14 +74,16 @@
         stock.erase(std::nullopt);
     }
     std::vector<LocationStockRow> rows;
+    RowNames names(liveGodowns);
     QSet<QString> live;
     for (const Godown &godown : liveGodowns) {
         live.insert(godown.uuid);
-        rows.push_back({godown.name, stockAt(stock, godown.uuid)});
+        rows.push_back({names.take(godown.name), stockAt(stock, godown.uuid)});
     }
     // Only while no location is kept does stock sit under no name (see stockByLocation).
     if (stock.contains(std::nullopt))
-        rows.push_back({QStringLiteral("Default location"), stockAt(stock, std::nullopt)});
+        rows.push_back({names.take(QStringLiteral("Default location")),
+                        stockAt(stock, std::nullopt)});
     // A flag apart from the sum, because deleted locations holding 3000 and -3000 add up to 0 and
     // must still get their row.
     bool anyDeleted = false;
@@ -49,7 +95,7 @@
         }
     }
     if (anyDeleted)
-        rows.push_back({QStringLiteral("(deleted location)"), deleted});
+        rows.push_back({names.take(QStringLiteral("(deleted location)")), deleted});
     return rows;
 }
 
